The terminal capability tests claim more than they check. The ignored case of COLORTERM is tried on `tmux-256color` alone, which has no row with COLORTERM empty. `xterm-color` is said to gain cursor colour from the vte flag, yet it is never looked up without that flag. The repeated `xterm-256color` lookup compares a single field. A failing cursor colour row also prints just the terminal name, which several rows share. The tests should back these claims with contrasting cases, check that COLORTERM leaves the other capabilities alone, and identify the failing row, so that a regression is caught and located.

These tests are meant to tell whether the terminal name or the environment decides a capability. A table can only show that if it holds one of the two fixed while the other changes. Several rows lack such a partner, so a wrong `CapabilitiesFor` could satisfy them while the comment beside them is false. The fault lies in the logic of the tests, and I have no sign that the lookup itself is wrong.

The clearest example is direct colour. The comment concludes from "TrueColor" that case is ignored, but that spelling appears only with `tmux-256color`, and no row looks up `tmux-256color` with an empty COLORTERM. If its terminfo entry granted direct colour, the row would pass even with a case-sensitive comparison. `xterm-256color` is the better subject, because the table already expects false for it with an empty COLORTERM. With "TrueColor" on that name, a case-sensitive lookup gives false where true is expected, and the test fails. I keep the `tmux-256color` row, since it is still a valid check.

The name without an entry has the same weakness. `no-such-terminal-here` appears in this table only with "truecolor" and an expected true. That row cannot tell a lookup that reads COLORTERM from one that grants direct colour to any unknown name. With an empty COLORTERM the expected result is false, which agrees with the earlier test that compares this name with a default `TerminalCapabilities`. With "yes" it is false as well, because the header accepts truecolor or 24bit as COLORTERM values and an unknown name has no entry to supply the capability.

The direct colour loop also reads just one field of the result. The header describes COLORTERM as a source for `direct_colour` alone, so a COLORTERM value that disturbed `scroll_region`, for instance, would be a bug that this table misses. I therefore look up the same name without an environment, copy `direct_colour` across and compare the whole structures. The separate check of `direct_colour` against the table has to stay, because the copied field makes the structure comparison blind to exactly that value.

For cursor colour, the comment says that `xterm-color` gains it from the vte flag, but the table has only the row with `vte`. A lookup that always granted cursor colour to `xterm-color` would return true there and pass. With `none` in place of `vte` the expected value is false, so the same faulty lookup now fails. I take this expectation from the word "gains" in the existing comment, which makes sense only if the name has no cursor colour without the flag. The empty name gets a partner without the flag too, and it expects false in both rows.

The flags should also do no harm where the name already suffices. `xterm-256color` and `tmux-256color` expect true with `none`, and their row comments give the reasons: the entry has Cs and Cr, or the colour is passed on to the outer terminal. Setting `vte` for the first or `tmux` for the second describes an ordinary session in which those reasons still hold, so the result stays true. I leave out combinations such as `screen-256color` with `vte`, because neither the header nor the existing rows settle what they should give.

The message of the cursor colour check is a problem of its own. It prints only `c.term`, while `screen-256color` has one row with `tmux` and one with `none`, and `linux` has one with `none` and one with `vte`. If the second `linux` row failed, the message would read "linux", as it would for the first. With the flags included it reads "linux tmux=false vte=true", which matches one row. Naming the flags in the message follows the style of the direct colour check, which already prints COLORTERM. `SCOPED_TRACE` would work too, but one streamed message per check is enough.

The repeated lookup in the first test compares only `erases_in_background`. If the second reading lost `insert_delete_rows`, nothing there would notice. Keeping the first result and comparing the second with it covers all the fields through the defaulted `operator==`. The first result is still checked for `erases_in_background`, so the equality also implies what the old last line asserted. The unknown, empty and null lookups stay between the two readings, which is where leftover state would most likely show.

All of this uses only `CapabilitiesFor`, the two structures from the header and the gtest macros that the tests already use, so no include is needed. I considered a case where the terminfo entry alone supplies direct colour, but it would need an entry that probably is not installed everywhere, and a failure would then describe the machine and not the code. The expectations still have to be confirmed by running the tests, above all the one for `xterm-color` without the flag, which rests on a comment.

@@ -11,14 +11,16 @@
 namespace {
 
 TEST(TerminalCapabilities, ComeFromTheTerminfoEntry) {
-  EXPECT_TRUE(CapabilitiesFor("xterm-256color").erases_in_background);
+  const TerminalCapabilities first = CapabilitiesFor("xterm-256color");
+  EXPECT_TRUE(first.erases_in_background);
   EXPECT_FALSE(CapabilitiesFor("tmux-256color").erases_in_background);
   EXPECT_FALSE(CapabilitiesFor("screen").erases_in_background);
   // Unknown or missing types keep the defaults, and reading twice works.
   EXPECT_EQ(CapabilitiesFor("no-such-terminal-here"), TerminalCapabilities{});
   EXPECT_EQ(CapabilitiesFor(""), TerminalCapabilities{});
   EXPECT_EQ(CapabilitiesFor(nullptr), TerminalCapabilities{});
-  EXPECT_TRUE(CapabilitiesFor("xterm-256color").erases_in_background);
+  // The second reading agrees with the first in all fields, whatever was looked up in between.
+  EXPECT_EQ(CapabilitiesFor("xterm-256color"), first);
 }
 
 TEST(TerminalCapabilities, MovingRowsAsEachEntryAllows) {
@@ -43,15 +45,26 @@
     const char* colorterm;
     bool direct;
   };
-  for (const Case& c :
-       {Case{"xterm-256color", "", false}, Case{"xterm-256color", "truecolor", true},
-        Case{"xterm-256color", "24bit", true}, Case{"tmux-256color", "TrueColor", true},
-        Case{"xterm-256color", "yes", false}, Case{"linux", "", false},
-        Case{"no-such-terminal-here", "truecolor", true}}) {
-    // COLORTERM counts even for a name without an entry. "TrueColor" passes, so case is ignored,
-    // while "yes" does not switch direct colour on.
-    EXPECT_EQ(CapabilitiesFor(c.term, {c.colorterm}).direct_colour, c.direct)
-        << c.term << " COLORTERM=" << c.colorterm;
+  for (const Case& c : {
+           Case{"xterm-256color", "", false},  // so the rows below get it from COLORTERM
+           Case{"xterm-256color", "truecolor", true},
+           Case{"xterm-256color", "TrueColor", true},
+           Case{"xterm-256color", "24bit", true},
+           Case{"xterm-256color", "yes", false},
+           Case{"tmux-256color", "TrueColor", true},
+           Case{"linux", "", false},
+           Case{"no-such-terminal-here", "", false},
+           Case{"no-such-terminal-here", "truecolor", true},
+           Case{"no-such-terminal-here", "yes", false},
+       }) {
+    // COLORTERM counts even for a name without an entry. "TrueColor" passes where an empty
+    // COLORTERM does not, so case is ignored, while "yes" does not switch direct colour on.
+    const TerminalCapabilities caps = CapabilitiesFor(c.term, {c.colorterm});
+    EXPECT_EQ(caps.direct_colour, c.direct) << c.term << " COLORTERM=" << c.colorterm;
+    // COLORTERM tells of direct colour alone: the other fields are those of a plain lookup.
+    TerminalCapabilities plain = CapabilitiesFor(c.term);
+    plain.direct_colour = caps.direct_colour;
+    EXPECT_EQ(caps, plain) << c.term << " COLORTERM=" << c.colorterm;
   }
 }
 
@@ -68,20 +81,26 @@
   vte.vte = true;
   for (const Case& c : {
            Case{"xterm-256color", none, true},    // its entry has Cs and Cr
+           Case{"xterm-256color", vte, true},     // the flag takes nothing away
            Case{"tmux-256color", none, true},     // passes it on to the outer terminal
+           Case{"tmux-256color", tmux, true},     // the usual tmux pane
            Case{"screen-256color", tmux, true},   // a tmux pane of an older default
            Case{"screen-256color", none, false},  // GNU screen swallows it
            Case{"vte-256color", none, true},      // by name, also without its entry
            Case{"rxvt-unicode-256color", none, true},
+           Case{"xterm-color", none, false},  // the name alone is not enough
            Case{"xterm-color", vte, true},
            Case{"linux", none, false},  // would print it as text
            Case{"linux", vte, false},
            Case{"konsole-256color", none, false},
+           Case{"", none, false},
            Case{"", vte, false},
        }) {
-    // The vte flag needs a fitting name beside it: "xterm-color" gains cursor colour from it,
-    // "linux" and the empty name do not.
-    EXPECT_EQ(CapabilitiesFor(c.term, c.environment).cursor_colour, c.cursor_colour) << c.term;
+    // The vte flag needs a fitting name beside it: "xterm-color" has no cursor colour without the
+    // flag and gains it with the flag, "linux" and the empty name have none either way.
+    // Some names stand in several rows, so the message tells the flags too.
+    EXPECT_EQ(CapabilitiesFor(c.term, c.environment).cursor_colour, c.cursor_colour)
+        << c.term << " tmux=" << c.environment.tmux << " vte=" << c.environment.vte;
   }
 }
 
